The log does not say which loadable is concerned. The two "already loaded" errors name only the method, and a failed work routine is logged with just the word "Loadable". LoadAsync also returns silently when it has nothing to do, so a slow or repeated load is hard to trace. Report by identifier when the work starts, how it ends and how long it took, when a transition only waits, when LoadAsync is ignored, and when it starts an item no shared_ptr owns. Use debug level, keep existing messages unchanged, and show addresses without user information, query or fragment.

The default loader sets loadPrepared, runs GetInstruction and then marks the item done, and it writes to the log only when the work throws. That one message is the exception with the prefix "Loadable", which is the same for every item. If several items are loading and one of them fails, the log shows what was thrown but not whose work threw it. A slow item leaves no trace at all, because neither its start nor its end is recorded.

The entry points have the same gap. LoadOnZeroScene and LoadForNextScene log an error when the item is already done, but the text contains only the method name. LoadAsync returns silently when m_isDone or loadPrepared is set, so a caller that expected a second run has nothing to look at. GetEnumerator chooses between running the work and waiting for it, and that choice is also invisible.

The natural level for this is LogDebug. The engine sends debug lines to registered listeners only, not to standard error, and describes them as the place for what runs when. Putting the identifier into the two existing errors would be more direct, but tests or log tools probably match those texts. I therefore leave the errors and the "Loadable" prefix exactly as they are and write a debug line right after each "already loaded" error. The cost is two messages for one misuse, which is acceptable because the second one carries the identifier.

The identifier needs some care before it goes into a log. LoadAssetBundle passes its URL as the identifier, and a URL can carry user information or a query that does not belong in a log. I shorten only identifiers that contain "://": everything from the first '?' or '#' after the scheme goes, and so does anything up to the last '@' before the first slash of the path. Any other identifier is logged whole, so a plain name such as "job#2" keeps its number. Two addresses that differ only in their query look alike in the log, and I accept that.

The start line belongs in DefaultLoader and not in its two callers, because both paths go through it. It reads loadMode to say whether the work started on its own or for a transition. It has to read it at the start, since GetEnumerator sets loadMode to modeLoadForNextScene even for an item that is already running. I write the line before the flags change. If writing it ever threw, loadPrepared would still be false, and no transition would be left waiting for work that never began.

The end line comes after the m_isDone assignment, for a similar reason: the item's state is settled before that line is logged. It takes the elapsed frames from FrameCount and the elapsed time from RealtimeSinceStartup, because game time follows the time scale and would mislead in a paused game. The file's TwoDecimals already gives a short form for the seconds. A local flag set in the catch block separates failed work from work that ended normally, and the exception itself is still logged first.

Take an item "bundle-a" started through LoadAsync at frame 100, whose work ends at frame 112 after 0.2 seconds. Today nothing is logged. With the change, listeners get a line saying that the work started on its own, and then "work ended (frames 12, seconds 0.2), item done". If the same work throws at frame 112 instead, today there is only the exception with "Loadable". Afterwards that message is followed by "work failed (frames 12, seconds 0.2), item done", with "bundle-a" in front of it.

The case where loadPrepared is cleared while the work runs deserves its own wording, because the item then stays not done and can be started again. I take the wording from m_isDone rather than from loadPrepared. Dispose sets m_isDone as well, so an item disposed during its work is correctly reported as done even if loadPrepared was cleared. Work that ends without waiting reports 0 frames, which is also a useful hint that the routine had nothing left to run.

In LoadAsync the ignored call now says which of the two conditions stopped it, with m_isDone checked first because it is the stronger statement. The comment there already warns that lock() gives null when no shared_ptr owns the item, and that the caller must then keep the item alive. That is a legal but fragile situation, so it gets a debug line before the routine starts, and the start itself is unchanged. In GetEnumerator only the waiting path gets a line, because the other path is covered by the start line in DefaultLoader.

A test should register a listener and check only messages of type Debug. It should pin the order of the start and end lines for a normal item, the failure line after the logged exception, and the line for a second LoadAsync call while the work is running. Another case should use an address with user information and a query, and check that neither appears in the text. I would leave the seconds out of exact comparisons, since they depend on the clock. The flags, the return values and the existing error texts should stay as they are now.

@@ -27,6 +27,24 @@
 engine::Routine KeepAlive(std::shared_ptr<LoadableObject> item, engine::Routine routine) {
   (void)item;
   co_await std::move(routine);
+}
+
+// The identifier as the log shows it. An address loses its user information, query and fragment,
+// which do not belong in a log; any other identifier stays whole.
+std::string ShownName(const std::string& identifier) {
+  const std::size_t scheme = identifier.find("://");
+  if (scheme == std::string::npos) return identifier;
+  std::string shown = identifier.substr(0, identifier.find_first_of("?#", scheme));
+  const std::size_t start = scheme + 3;
+  // The search runs back from the first slash of the path, so an '@' in the path itself stays.
+  const std::size_t at = shown.rfind('@', shown.find('/', start));
+  if (at != std::string::npos && at >= start) shown.erase(start, at + 1 - start);
+  return shown;
+}
+
+// Reports a step of one item. Debug lines reach the log listeners only, not standard error.
+void Trace(const LoadableObject& item, const std::string& what) {
+  engine::Debug::LogDebug("Loadable \"" + ShownName(item.identifier()) + "\": " + what);
 }
 
 // The shortest decimal form of a number rounded to two decimals (halves to even).
@@ -49,6 +67,7 @@
 void LoadableObject::LoadOnZeroScene() {
   if (m_isDone) {
     engine::Debug::LogError("LoadableObject already loaded, but you try call LoadOnZeroScene().");
+    Trace(*this, "LoadOnZeroScene called, but the item is done");
   } else if (!loadPrepared && engine::SceneManager::GetActiveScene().Name() != SceneLoaderBase::zero_scene) {
     // The work starts now, and the registration below still lets the next transition wait for it.
     LoadAsync();
@@ -59,21 +78,31 @@
 void LoadableObject::LoadForNextScene() {
   if (m_isDone) {
     engine::Debug::LogError("LoadableObject already loaded, but you try call LoadForNextScene().");
+    Trace(*this, "LoadForNextScene called, but the item is done");
     return;
   }
   SceneLoaderBase::AddLoadable(shared_from_this());
 }
 
 void LoadableObject::LoadAsync() {
-  if (m_isDone || loadPrepared) return;
+  if (m_isDone || loadPrepared) {
+    Trace(*this, m_isDone ? "LoadAsync ignored, the item is done" : "LoadAsync ignored, the work has started");
+    return;
+  }
   loadMode = modeLoadAsync;
   // lock() gives null instead of throwing when no shared_ptr owns the item; the caller must then
   // keep it alive until the routine ends.
   std::shared_ptr<LoadableObject> self = weak_from_this().lock();
+  if (!self) Trace(*this, "no shared_ptr owns the item, the caller must keep it alive until the work ends");
   framework::RoutineHandler::Start(self ? KeepAlive(self, DefaultLoader()) : DefaultLoader(), false);
 }
 
 engine::Routine LoadableObject::DefaultLoader() {
+  // loadMode is read at the start, because a transition that arrives later overwrites it.
+  Trace(*this, loadMode == modeLoadAsync ? "work started on its own" : "work started for a transition");
+  const long long startFrame = engine::Time::FrameCount();
+  const double startTime = engine::Time::RealtimeSinceStartup();
+  bool failed = false;
   m_isDone = false;
   // Set before the first wait, so a transition arriving while the work runs gets WaitUntilDone and
   // not a second run.
@@ -84,16 +113,25 @@
     co_await GetInstruction();
   } catch (...) {
     // A failed work routine still ends the item, so no transition waits for it for ever.
+    failed = true;
     framework::Utils::LogException(std::current_exception(), "Loadable");
   }
   // If loadPrepared was cleared while the work ran, the item stays not done and can be started
   // again.
   if (loadPrepared) m_isDone = true;
+  // Real time, as game time stands still while the game is paused.
+  const long long frames = engine::Time::FrameCount() - startFrame;
+  const double seconds = engine::Time::RealtimeSinceStartup() - startTime;
+  Trace(*this, std::string(failed ? "work failed" : "work ended") + " (frames " + std::to_string(frames) +
+                   ", seconds " + TwoDecimals(seconds) + "), " +
+                   (m_isDone ? "item done" : "item not done, it can be started again"));
 }
 
 engine::Routine LoadableObject::GetEnumerator() {
   loadMode = modeLoadForNextScene;
   if (!loadPrepared) return DefaultLoader();
+  Trace(*this, m_isDone ? "a transition reached the item, which is already done"
+                        : "a transition waits for the work, which has already started");
   // This routine keeps only a reference, so whoever runs it must hold the item until it ends.
   return WaitUntilDone(*this);
 }
